Dragging files over the main window gives no sign of what a drop will do. The window takes the drag, but nothing on it changes, and the files are not named. A Shift-drag is even accepted as a move, although opening a file leaves it where it is.

While local files are dragged over the window, the view should be visibly marked and carry the names of the first four files and a count of any others. The mark must go when the drag leaves or ends. The drag source should be told "copy" whenever it offers that.

Today the window's part in a drag is minimal. The constructor calls setAcceptDrops(true), dragEnterEvent checks that LocalFiles(event->mimeData()) is not empty and calls acceptProposedAction(), and dropEvent does the same before it queues filesDropped. Between entering and dropping, these handlers change nothing on the screen. The user has only the cursor to go by.

That is a weak answer for a window made of many parts. The pointer may be over a toolbar, a docked pane or the view, and in each case the window probably receives the drag, because the drag goes to the nearest ancestor that accepts drops. Someone dragging a selection from a file manager cannot tell that the whole window is one target, or check that the right files are in hand.

The second problem is the action that is reported. acceptProposedAction() agrees to whatever the source and the modifier keys propose. If the source offers copy and move and the user holds Shift, Qt proposes Qt::MoveAction, and both handlers accept that. The cursor then promises a move, and the source is told afterwards that a move took place. A source that sees a move completed may remove its original, yet this window only emits paths to be opened. Copy describes what really happens.

Both points concern the same thing, namely that the drag should show truthfully what the drop does, so I treat them together. The handlers get a small helper, AcceptAsCopy, which sets Qt::CopyAction when possibleActions() contains it and then accepts the event. If the source does not offer copy, the helper falls back to acceptProposedAction(). A source that offers only a link or a move is therefore accepted exactly as it is now, rather than suddenly refused.

For the visible part I need state that lives from the drag entering until it ends, plus a reaction to the drag leaving. CMainFrame declares dragEnterEvent and dropEvent but no dragLeaveEvent, and its header stays as it is. A file-local QWidget subclass, DropOverlay, solves this without a new member: it is a child of the window, it installs itself as an event filter on the window and on the view, and it holds its own lines of text. The constructor only has to create it, and Qt's parent ownership deletes it.

I considered using the status bar for the names, but decided against it. The user can switch the status bar off, since the application has a command that calls ToggleStatusBar, and a message there would push aside whatever report is showing. A panel over the view is larger, does not depend on the status bar and disturbs no other text. A QRubberBand would give the frame for free, but it carries no names and looks different in every style.

The overlay reacts to few events. When DragEnter reaches the window, it shows itself if LocalFiles returns anything, which is the same test that dragEnterEvent uses, so the mark and the acceptance agree. On DragLeave, Drop or Hide of the window it hides. The Hide case matters if the window disappears in the middle of a drag, because otherwise the overlay could still be there when the window is shown again. Events of the view are not mistaken for those of the window, since the filter compares watched with parentWidget().

The view can change its geometry while the overlay is up, for instance if the window is resized by the desktop. The filter therefore also follows Move and Resize of the view and takes its geometry again, but only while the overlay is visible. The view is the central widget, so its geometry is already in the window's coordinates, which are also the overlay's.

The overlay must not become an obstacle itself. It is created hidden, so showing the window does not bring it up, and it has WA_TransparentForMouseEvents, so hit testing passes through it. Even if a drag were resolved to the overlay, its parent is the window that accepts the drop. The filter never consumes an event, because it always ends in QWidget::eventFilter, so the existing handlers still run.

Names need some care. Paths here may carry bytes that are not UTF-8 as lone surrogates, and DisplayPath is the program's function for turning those into something that can be shown. I take the last non-empty section of the displayed path, so a dropped folder written as /maps/north/ reads as north. For the bare root / there is no such section, and the displayed path itself is used. A long name is elided in the middle, which keeps its beginning and its extension, and each name is drawn as a single line, so a line break inside a file name cannot disturb the rows.

The number of names has to be limited, because a selection can hold hundreds of files. Four names and a final line such as +2 are enough to recognise a selection, and the plus sign needs no translation. The frame, the veil and the panel use the palette's Highlight and HighlightedText colours, so they follow the desktop's theme. The veil has an alpha of 48, so the map stays recognisable beneath it.

Take a drag of six local files, /maps/a.map to /maps/f.map, with Shift held, from a source that offers copy and move. At present dragEnterEvent accepts it with dropAction() equal to Qt::MoveAction and the window looks unchanged. With the new code dropAction() is Qt::CopyAction, and the overlay shows a.map, b.map, c.map, d.map and +2. Dropping hides the overlay and emits filesDropped with all six paths, because the limit applies only to what is painted.

Now take a drag that carries only a web address, assuming that LocalFiles leaves it out as its name suggests. The list is empty, so the event is not accepted, as today, and the overlay stays hidden. With a single file from a source that offers only Qt::LinkAction, the overlay shows one name and the link is accepted as proposed, which is also today's result for the action.

A test should send the window a drag enter with Copy and Move offered and Shift held, and check that the event is accepted with Qt::CopyAction. It should repeat this with only a link offered and expect Qt::LinkAction. For the overlay, a test can look for a visible child of the window that has the view's geometry after the enter event, and check that it is hidden after a leave and after a drop. It should also check that filesDropped still arrives from the event loop with every path, in the order of the URLs.

@@ -26,12 +26,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +43,11 @@
 
 const QColor kButtonFace(192, 192, 192);
 const QString kWorkspaceGroup = QStringLiteral("Workspace");
+
+// The mark over the view while files are dragged above the window.
+constexpr int kNamedDropFiles = 4; // the others are only counted
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropVeilAlpha = 48;
 
 QStringList LocalFiles(const QMimeData* mime)
 {
@@ -53,6 +61,120 @@
     return paths;
 }
 
+// Opening a file leaves it where it is, so the drag source is told of a copy,
+// even where the keys held propose a move; a source that offers no copy gets
+// the action it proposes.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The names of the first files, a line each, then how many more there are.
+QStringList DropLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kNamedDropFiles)) {
+        const QString shown = DisplayPath(path);
+        // A folder's path may end in a slash; the root has no name at all.
+        const QString name = shown.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        lines += name.isEmpty() ? shown : name;
+    }
+    if (paths.size() > kNamedDropFiles)
+        lines += QStringLiteral("+%1").arg(paths.size() - kNamedDropFiles);
+    return lines;
+}
+
+// Marks the view and names the files while local files are dragged above the
+// window. It follows the window's drag events by itself and consumes none.
+class DropOverlay : public QWidget {
+public:
+    DropOverlay(QWidget& frame, QWidget& view) : QWidget(&frame), view_(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would show together with the window
+        frame.installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget())
+            FollowDrag(*event);
+        else if (watched == &view_ && isVisible()
+                 && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(view_.geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height();
+        QStringList lines;
+        int textWidth = 0;
+        for (const QString& line : lines_) {
+            lines += metrics.elidedText(line, Qt::ElideMiddle, width() - 4 * margin);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(lines.last()));
+        }
+        const int lineHeight = metrics.lineSpacing();
+        QRect panel(0, 0, textWidth + 2 * margin, static_cast<int>(lines.size()) * lineHeight + 2 * margin);
+        panel.moveCenter(rect().center());
+        painter.fillRect(panel, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // One line each, even for a name with a line break in it.
+        const int centredLine = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+        QRect row(panel.left(), panel.top() + margin, panel.width(), lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(row, centredLine, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    void FollowDrag(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::DragEnter:
+            ShowFiles(LocalFiles(static_cast<QDragEnterEvent&>(event).mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ShowFiles(const QStringList& paths)
+    {
+        lines_ = DropLines(paths);
+        setVisible(!lines_.isEmpty());
+        setGeometry(view_.geometry());
+        raise();
+        update();
+    }
+
+    QWidget& view_;
+    QStringList lines_;
+};
+
 QToolBar* MakePane(const QString& title, int id, QWidget* parent)
 {
     auto* pane = new QToolBar(title, parent);
@@ -126,6 +248,7 @@
     paneListSeparator_->setSeparator(true);
     setCentralWidget(view);
     setAcceptDrops(true);
+    new DropOverlay(*this, *view); // the window's child, which deletes it
     SetDocumentTitle(QString());
     OnCreate();
 }
@@ -381,7 +504,7 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
 }
 
 // The drag source waits until the drop returns: the files are told from the
@@ -392,7 +515,7 @@
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     QMetaObject::invokeMethod(
         this, [this, paths] { emit filesDropped(paths); }, Qt::QueuedConnection);
 }
